Line numbers for files read with `LoadBytes` are only reliable when the file is UTF-8. For a UTF-16, UTF-32 or Latin-1 file, both `LineOf` and the line in `LoadFailure` can name the wrong line, because the offsets are looked up as though the file had been parsed byte for byte. A user who is told to look at line 1 when the fault is on line 2 searches in the wrong place. We want these lines to match the file in each of those encodings. Parsed content, failure reasons and UTF-8 line numbers must stay as they are.

`LoadBytes` walks the raw bytes before parsing and stores the position of every byte equal to `'\n'` in `newlines`. It then hands the same bytes to pugixml with `encoding_auto`. Afterwards `LineAt` takes an offset from pugixml and uses `std::lower_bound` to count the stored positions below it. That only works if both sides measure the same text.

They do for UTF-8, which pugixml parses as it stands. For any other encoding pugixml first converts the input to UTF-8 and parses the converted copy. Both `result.offset` and `offset_debug()` are measured in that copy, while `newlines` holds positions in the file. The two scales drift apart with every character whose length differs between the file and the copy.

A small UTF-16 little-endian file shows it: a byte-order mark, then `<a>`, a line feed, `<b/>`, a line feed and `</a>`. The line feeds sit at file bytes 8 and 18. In the UTF-8 copy the mark takes three bytes, so the name `b` starts at offset 8. The present `LineAt(8)` finds no stored position below 8 and answers line 1, although `<b/>` is on line 2. Measured in the copy, the line feeds are at 6 and 11, so offset 8 has one line feed before it and the answer becomes 2.

Latin-1 goes wrong in the other direction. Take a 39-byte declaration naming `latin1`, then the lines `<r>`, `<n>éééé</n>`, `<b/>` and `</r>`. The file's line feeds are at 39, 43, 55 and 60. Each `é` is one byte in the file and two in the copy, so `b` moves from file offset 57 to 61 in the copy. The present table counts four line feeds below 61 and answers line 5. The right answer is 4, and line feeds at 39, 43, 59 and 64 in the copy give exactly that.

There is a second fault in the byte scan: in a wide encoding, a byte with the value of a line feed need not be one. `Ċ` is U+010A, stored in little-endian UTF-16 as the bytes 0A and 01. With a byte-order mark followed by `<a>Ċ<b/></a>`, the loop records a line feed at byte 8, and `b` at offset 9 in the copy is reported on line 2 of a file that has one line. Scaling the offsets by the unit width would therefore not be enough. The scan has to read whole code units.

The table should hold positions on pugixml's scale, since those are the offsets I am given to look up. To build it I need the encoding that pugixml chose. `xml_parse_result` carries it in `encoding`, for a failed parse as well as a successful one. So I build the table after `load_buffer` and before looking at whether the parse succeeded, and I need no second detector that might disagree with the library over a missing mark or an unusual declaration.

The other route would be to convert the bytes to UTF-8 here and parse the result as UTF-8. That would put this code in charge of detection and of the text that ends up in the tree, so a slip would change parsed content instead of just a line number. It would also need a second full copy of the file. Counting the converted lengths leaves the `load_buffer` call exactly as it is.

The counting has to agree with the library's conversion. `ReadCharacter` reports how many bytes a character takes in the file and how many in UTF-8. A valid surrogate pair is four bytes on both sides. A surrogate without its partner is dropped by pugixml's conversion, so it counts as zero bytes in the copy while still advancing through the file. Incomplete units at the very end are ignored, because the loop runs only while a whole unit remains. The byte-order mark needs no special case: it is converted like any other character, and pugixml's offsets include it.

UTF-8 keeps a separate path in `Build`, which records raw byte positions just as the present loop does. That is necessary for correctness, because running UTF-8 bytes through the Latin-1 counting would count every byte above 0x7F twice. It also keeps UTF-8 line numbers unchanged. Empty input is handled there as well: pugixml returns before it records an encoding, the table has no line feeds, and offset 0 still gives line 1.

I put the positions and the flag for whether they are known into one `LineTable`, replacing the separate `newlines` and `positions` members. `LineAt` answers 0 when no table has been built or the offset is negative. `LineOf` therefore no longer needs its own check of the flag, and nodes from `LoadXml` still get 0, because that function clears the table and never builds one. The `lower_bound` search itself keeps its meaning: a line feed at exactly the given offset still belongs to the line that it ends.

Building after parsing changes what happens if the vector runs out of memory. Today that exception leaves an empty document, because the scan comes before the parse. With the new order, a full tree would already be there. I catch `std::bad_alloc` around `Build`, reset the document and rethrow the same exception, so the caller still receives the same type and still finds an empty document. `Build` marks the table as known only at its end, so a half-filled one is never consulted.

The cost is one pass over the input, as now, with a little more work per character in the converted encodings. The vector still holds one entry per line feed. The site database loads its text through `LoadBytes` and asks `LineOf` for the line of a node, so it gets the corrected numbers with no change in how it calls either function. The navigator goes through `LoadXml` and is unaffected.

Tests should pin the three examples above through `LineOf`, with the UTF-16 one repeated in big-endian order and in both UTF-32 orders. A malformed UTF-16 file whose fault is on a later line should check `LoadFailure::line`, since that takes the other route into the table. Characters outside the basic plane, and a lone surrogate, belong in lines ahead of the node being asked about, because only then would a counting error become visible.

A UTF-8 file with multi-byte text, with and without a byte-order mark, should report the same lines as before. An empty input should still fail with line 1, and a node from `LoadXml` should still answer 0, including when the same document was previously filled by `LoadBytes`. That last case shows that an old table is not left behind.

@@ -1,6 +1,11 @@
 // The DOM seam over pugixml.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/XmlDom.h"
@@ -18,6 +23,65 @@
 
 // A missing parent, child or sibling has a null internal object, so it comes back as a null Node.
 Node FromPugi(pugi::xml_node node) { return Node{node.internal_object()}; }
+
+// How a file's bytes form code units: the width of a unit in bytes, and its byte order.
+struct UnitLayout {
+  std::size_t width = 1;
+  bool bigEndian = false;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+      return {2, false};
+    case pugi::encoding_utf16_be:
+      return {2, true};
+    case pugi::encoding_utf32_le:
+      return {4, false};
+    case pugi::encoding_utf32_be:
+      return {4, true};
+    default:  // UTF-8 and Latin-1
+      return {1, false};
+  }
+}
+
+// Reads the code unit at pos, which must lie wholly within bytes.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t pos, UnitLayout layout) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    std::size_t at = layout.bigEndian ? pos + i : pos + layout.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// One character of a file that pugixml converts to UTF-8 before parsing.
+struct Character {
+  std::uint32_t unit;     // its first code unit
+  std::size_t fileBytes;  // its length in the file
+  std::size_t utf8Bytes;  // its length in the converted text
+};
+
+// Measures the character at pos as pugixml's conversion does. Not for UTF-8 files, which are not
+// converted.
+Character ReadCharacter(std::string_view bytes, std::size_t pos, UnitLayout layout) {
+  std::uint32_t unit = ReadUnit(bytes, pos, layout);
+  bool surrogate = layout.width == 2 && unit >= 0xD800 && unit <= 0xDFFF;
+  if (!surrogate) return {unit, layout.width, Utf8Length(unit)};
+  std::size_t next = pos + layout.width;
+  if (unit < 0xDC00 && bytes.size() - next >= layout.width) {
+    std::uint32_t trail = ReadUnit(bytes, next, layout);
+    if (trail >= 0xDC00 && trail <= 0xDFFF) return {unit, 4, 4};
+  }
+  // The conversion drops a surrogate that has no partner.
+  return {unit, layout.width, 0};
+}
 
 // pugixml accepts fragments; a DOM document holds one root element and no text beside it.
 bool HasSingleRoot(const pugi::xml_document& doc) {
@@ -56,19 +120,54 @@
   }
 }
 
+// Turns an offset in the UTF-8 text pugixml parsed into a line of the file it came from.
+class LineTable {
+ public:
+  void Clear() {
+    m_newlines.clear();
+    m_known = false;
+  }
+
+  // encoding is the one pugixml read the bytes in.
+  void Build(std::string_view bytes, pugi::xml_encoding encoding) {
+    Clear();
+    UnitLayout layout = LayoutOf(encoding);
+    if (layout.width == 1 && encoding != pugi::encoding_latin1) {
+      // UTF-8 is parsed as it stands, so the file's own offsets serve.
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') m_newlines.push_back(i);
+      }
+    } else {
+      std::size_t pos = 0;     // in the file
+      std::size_t parsed = 0;  // in the converted text
+      while (bytes.size() - pos >= layout.width) {
+        Character character = ReadCharacter(bytes, pos, layout);
+        if (character.unit == '\n') m_newlines.push_back(parsed);
+        pos += character.fileBytes;
+        parsed += character.utf8Bytes;
+      }
+    }
+    m_known = true;
+  }
+
+  // 1-based; 0 when no table was built or the offset is not known.
+  std::size_t LineAt(std::ptrdiff_t offset) const {
+    if (!m_known || offset < 0) return 0;
+    auto before =
+        std::lower_bound(m_newlines.begin(), m_newlines.end(), static_cast<std::size_t>(offset));
+    return static_cast<std::size_t>(before - m_newlines.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::size_t> m_newlines;  // offsets of the line feeds in the parsed text
+  bool m_known = false;
+};
+
 }  // namespace
 
 struct Document::Impl {
   pugi::xml_document doc;
-  std::vector<std::size_t> newlines;  // offsets of the loaded bytes' line feeds, for LineOf
-  bool positions = false;             // loaded by LoadBytes, which keeps them
-
-  std::size_t LineAt(std::ptrdiff_t offset) const {
-    if (offset < 0) return 0;
-    auto before =
-        std::lower_bound(newlines.begin(), newlines.end(), static_cast<std::size_t>(offset));
-    return static_cast<std::size_t>(before - newlines.begin()) + 1;
-  }
+  LineTable lines;  // built by LoadBytes only, for LineOf
 };
 
 Document::Document() : m_impl(std::make_unique<Impl>()) {}
@@ -85,9 +184,8 @@
 
 bool Document::LoadXml(std::string_view text) {
   m_impl->doc.reset();
-  m_impl->newlines.clear();
   // Text loaded this way keeps no line table, so LineOf answers 0 for its nodes.
-  m_impl->positions = false;
+  m_impl->lines.Clear();
   // Fragment mode keeps text outside the root as nodes, so HasSingleRoot can refuse it.
   constexpr unsigned kOptions = pugi::parse_default | pugi::parse_declaration |
                                 pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
@@ -110,31 +208,34 @@
 
 bool Document::LoadBytes(std::string_view bytes, LoadFailure* failure) {
   m_impl->doc.reset();
-  m_impl->newlines.clear();
-  m_impl->positions = true;
-  // Every line feed is recorded before parsing, so a parse error's offset can be turned into a
-  // line.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') m_impl->newlines.push_back(i);
-  }
+  m_impl->lines.Clear();
   pugi::xml_parse_result result =
       m_impl->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
   if (result.status == pugi::status_out_of_memory) {
     m_impl->doc.reset();
     throw XmlError(kEOutOfMemory, "out of memory while parsing XML");
   }
+  // pugixml names the encoding it detected even when parsing fails, so the table is built first
+  // and a parse error's offset can be turned into a line.
+  try {
+    m_impl->lines.Build(bytes, result.encoding);
+  } catch (const std::bad_alloc&) {
+    // The document is left empty, as after any other failure.
+    m_impl->doc.reset();
+    throw;
+  }
   if (!result) {
     m_impl->doc.reset();
-    *failure = {m_impl->LineAt(result.offset), result.description()};
+    *failure = {m_impl->lines.LineAt(result.offset), result.description()};
     return false;
   }
   return true;
 }
 
 std::size_t Document::LineOf(Node node) const {
-  // offset_debug gives the node's offset in the parsed buffer. A node with no known offset is
-  // negative there and maps to 0.
-  return m_impl->positions ? m_impl->LineAt(ToPugi(node).offset_debug()) : 0;
+  // offset_debug gives the node's offset in the parsed UTF-8 text, the scale the line table uses.
+  // A node with no known offset is negative there and maps to 0.
+  return m_impl->lines.LineAt(ToPugi(node).offset_debug());
 }
 
 // pugixml's nodes live as long as their document; a handle holds nothing.
